Every failed system call in the file tree code is reported by hand. Each place builds the error message object, then passes its text and the errno value separately to the log. FileTree::Stat and FileIterator::StatEntry also carry the same stat, ENOENT check and FileInfo filling twice, so a fix in one can miss the other. Please reduce this to one way of logging an errno value and one stat sequence. Results, log channels, message texts and the silence for missing paths must stay as they are. The two stat messages may share one source position in the log.

The code has eight places where a failed system call is logged with its errno value: opening, creating a subdirectory, stat, removing, renaming, listing, advancing an iterator, and the stat of a directory entry. Each one constructs an ErrorText, then passes its text member and the integer err as two separate arguments to TZL_LOG. The two arguments always belong together, but nothing in the code says so.

ErrorText is also awkward to hold. Its text pointer may point into its own buffer, so its comment has to forbid copying it, and the compiler does not enforce that. The object exists only to keep 64 bytes alive for the length of one log call. If the buffer lived inside the function that appends the message, there would be nothing to copy wrongly.

The larger repetition is between FileTree::Stat and FileIterator::StatEntry. After composing the text, both call tzl_stat, save errno, skip the log line for ENOENT, map the value with FileOp::kStat, and otherwise call FillInfo and return E_SUCCESS. They differ only in the log channel, "FileTree" against "File", and in the words "while iterating directory" in the message. If the rule about missing paths changes in one of them, the other can easily keep the old rule.

For the errno argument I use the extension point that the log already has. TZL_LOG appends each argument through an overloaded DiagAppend, and other types add their own overload in their namespace, as quarn::Path does. So I add a small struct, ErrnoValue, that holds the integer, and a DiagAppend overload that appends the system's message and then the number. Argument-dependent lookup finds the overload in the unnamed namespace when DiagLog is instantiated.

One argument that fills two placeholders is slightly unusual, so the comment on the struct says it. It works because the formatter advances one placeholder per append call and does not count arguments. For "%s [errno %d]", the AppendString call takes the %s and the AppendInt call takes the %d, exactly as the two separate arguments do today. The open message, "%s ErrorCode: %d", has other text between the two conversions, and that text is copied from the format just as before.

The log library already has DiagSystemError, and I considered it first. It writes the message and the code in the form "%s [%d]", without the word errno, so the texts here would change. Anyone who searches logs for "[errno" would lose these lines, and a refactor should not cause that.

I also considered a template function that logs and returns the mapped Result, so that each failure becomes a single statement. It would shorten the callers more. However, TZL_LOG records __FILE__ and __LINE__ where it is expanded, so all of these failures would then report the same source position. Keeping TZL_LOG at the call sites for opening, creating, removing, renaming, listing and iterating preserves that information.

For stat I do accept a shared position. A helper named StatText takes the system text, the FileInfo, the channel and the format, and it absorbs the body of FillInfo, which would otherwise have a single caller. The two stat messages then carry the same line number, but their channels and wording still tell them apart. The alternative is a helper that returns only errno, and it would leave the ENOENT check and the kStat mapping in both callers, which is the part most worth sharing.

Another option is for StatEntry to call m_tree->Stat directly. That would drop the phrase "while iterating directory" and move the message from the "File" channel to "FileTree". Channels are what log sinks filter on, so a sink that listens only to "File" would stop receiving this error. Passing the channel and the format avoids that.

Take a stat of the text a/b that fails with EACCES, which is 13 on Linux. Today FileTree::Stat builds an ErrorText and logs "error accessing file 'a/b': Permission denied [errno 13]" on "FileTree", then returns ResultFromErrno(FileOp::kStat, 13), which is E_ACCESS_DENIED. With StatText, the format and channel come from the caller, ErrnoValue{13} supplies "Permission denied" and 13, and the same mapping gives the same result. In StatEntry the same failure still logs "error accessing file 'a/b' while iterating directory: Permission denied [errno 13]" on "File".

Now take a missing path, where errno is ENOENT. Both present functions skip the log and return the mapped result, and StatText does the same in one place, with info untouched. On success with a modification time of 2 seconds, the helper stores 2000000 microseconds and sets both valid flags, because those assignments are moved without change. In Remove, the early return of E_NOT_FOUND for ENOENT stays in front of the log call, so I do not rely on what the mapping gives there.

The timing of the errno read needs care. Every call site still copies errno into err before anything else, and ErrnoValue holds a copy of that integer, so formatting cannot disturb the value that is later mapped. What does change is when strerror_r runs. It now runs only while a record is being written, so when no sink admits errors the message is not looked up at all. The 64-byte buffer is local to DiagAppend, which is safe because AppendString copies the characters into the record before the function returns.

Nothing outside this code has to change. The new struct and functions sit in the unnamed namespace, the class declarations stay as they are, and the headers already included declare DiagFormatter and its append functions. The comment about a stat serving as an existence test moves to StatText, since the decision is made there, and the warning about the strerror_r return value moves into DiagAppend.

The existing tests already cover missing files and the error result of listing a plain file, and they should hold without adjustment. A useful extra test would register a sink and make tzl_stat fail with something other than ENOENT through the platform's fault table. It would check the full message and channel once through FileTree::Stat and once through the iterator. A second check with ENOENT should see no message from either. That pins down the two things this refactor could break: the order in which the placeholders are filled, and the silence for missing paths.

@@ -24,22 +24,39 @@
 
 namespace {
 
-// Holds the message for an errno value during one log call. The strerror_r form used here returns
-// a pointer that may be the buffer or a constant string, so text must be read, not buffer. Do not
-// copy the struct: text could still point into the old object's buffer.
-struct ErrorText {
-  explicit ErrorText(int err) : text(strerror_r(err, buffer, sizeof buffer)) {}
+// An errno value as one log argument. It fills two placeholders of the format: a %s with the
+// system's message and, after it, a %d with the number.
+struct ErrnoValue {
+  int err;
+};
+
+// TZL_LOG finds this overload through the argument's namespace.
+void DiagAppend(tzl::DiagFormatter& record, ErrnoValue value) {
+  // The strerror_r form used here returns a pointer that may be the buffer or a constant string,
+  // so the returned pointer must be read, not the buffer.
   char buffer[64];
-  const char* text;
-};
-
-void FillInfo(const tzl_stat_t& st, FileInfo* info) {
+  record.AppendString(strerror_r(value.err, buffer, sizeof buffer));
+  record.AppendInt(value.err);
+}
+
+// Stats a system text and fills in info, which is left as it was on failure. The channel and the
+// format belong to the caller's log line; the format takes the text and then an ErrnoValue.
+Result StatText(const std::string& text, FileInfo* info, const char* channel, const char* format) {
+  tzl_stat_t st;
+  if (tzl_stat(text.c_str(), &st) != 0) {
+    const int err = errno;
+    // As with opening, a path that does not exist is returned without a log line, so a stat can
+    // serve as an existence test.
+    if (err != ENOENT) TZL_LOG(tzl::DIAG_ERROR, channel, format, text, ErrnoValue{err});
+    return ResultFromErrno(FileOp::kStat, err);
+  }
   *info = FileInfo();
   info->flags = FileInfo::MTIME_VALID | FileInfo::SIZE_VALID;
   info->is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
   // Whole seconds become microseconds: 2 s is stored as 2000000.
   info->mtime = st.st_mtime_s * 1000000;
   info->size = st.st_size;
+  return E_SUCCESS;
 }
 
 // Maps OpenMode bits to open() flags. The low two bits choose the access: 1 gives O_RDONLY, 2
@@ -148,9 +165,8 @@
     // exist is an ordinary answer for callers and is not logged.
     const int err = errno;
     if (err != ENOENT) {
-      ErrorText e(err);
       TZL_LOG(tzl::DIAG_ERROR, "File", "Open fail for %s (%x): %s ErrorCode: %d", text, static_cast<unsigned>(flags),
-              e.text, err);
+              ErrnoValue{err});
     }
     return ResultFromErrno(FileOp::kOpen, err);
   }
@@ -198,9 +214,8 @@
       // An existing entry is accepted unless OPEN_EXCLUSIVE is set. EEXIST does not say what kind
       // of entry is there, so the Stat below still has to reject a plain file.
       if (err != EEXIST) {
-        ErrorText e(err);
         TZL_LOG(tzl::DIAG_ERROR, "FileTree", "failed to create subdirectory '%s' of file tree '%s': %s [errno %d]",
-                path, m_root, e.text, err);
+                path, m_root, ErrnoValue{err});
         return ResultFromErrno(FileOp::kMakeDir, err);
       }
       if (mode & OPEN_EXCLUSIVE) {
@@ -225,19 +240,7 @@
   std::string text;
   Result r = ComposePath(path, &text);
   if (r != E_SUCCESS) return r;
-  tzl_stat_t st;
-  if (tzl_stat(text.c_str(), &st) != 0) {
-    const int err = errno;
-    // As with opening, a path that does not exist is returned without a log line, so Stat can
-    // serve as an existence test.
-    if (err != ENOENT) {
-      ErrorText e(err);
-      TZL_LOG(tzl::DIAG_ERROR, "FileTree", "error accessing file '%s': %s [errno %d]", text, e.text, err);
-    }
-    return ResultFromErrno(FileOp::kStat, err);
-  }
-  FillInfo(st, info);
-  return E_SUCCESS;
+  return StatText(text, info, "FileTree", "error accessing file '%s': %s [errno %d]");
 }
 
 Result FileTree::Remove(const quarn::Path& path, int) {
@@ -248,8 +251,7 @@
     const int err = errno;
     // An entry that is already gone is reported to the caller but not logged.
     if (err == ENOENT) return E_NOT_FOUND;
-    ErrorText e(err);
-    TZL_LOG(tzl::DIAG_ERROR, "File", "error deleting file '%s': %s [errno %d]", text, e.text, err);
+    TZL_LOG(tzl::DIAG_ERROR, "File", "error deleting file '%s': %s [errno %d]", text, ErrnoValue{err});
     return ResultFromErrno(FileOp::kRemove, err);
   }
   return E_SUCCESS;
@@ -262,8 +264,7 @@
   if (ComposePath(from, &a) != E_SUCCESS || ComposePath(to, &b) != E_SUCCESS) return E_INVALID_ARGUMENT;
   if (tzl_rename(a.c_str(), b.c_str()) != 0) {
     const int err = errno;
-    ErrorText e(err);
-    TZL_LOG(tzl::DIAG_ERROR, "File", "failed to rename file '%s' to '%s': %s [errno %d]", a, b, e.text, err);
+    TZL_LOG(tzl::DIAG_ERROR, "File", "failed to rename file '%s' to '%s': %s [errno %d]", a, b, ErrnoValue{err});
     return ResultFromErrno(FileOp::kRename, err);
   }
   return E_SUCCESS;
@@ -279,8 +280,7 @@
   tzl_DIR* dir = tzl_opendir(text.empty() ? "." : text.c_str());
   if (!dir) {
     const int err = errno;
-    ErrorText e(err);
-    TZL_LOG(tzl::DIAG_ERROR, "File", "error listing directory '%s': %s [errno %d]", text, e.text, err);
+    TZL_LOG(tzl::DIAG_ERROR, "File", "error listing directory '%s': %s [errno %d]", text, ErrnoValue{err});
     return ResultFromErrno(FileOp::kList, err);
   }
   // The iterator keeps a tree of its own over the listed folder, so it never depends on the
@@ -387,8 +387,7 @@
     return E_SUCCESS;
   }
   const int err = errno;
-  ErrorText t(err);
-  TZL_LOG(tzl::DIAG_ERROR, "File", "error iterating directory: %s [errno %d]", t.text, err);
+  TZL_LOG(tzl::DIAG_ERROR, "File", "error iterating directory: %s [errno %d]", ErrnoValue{err});
   m_error = E_IO_ERROR;
   return m_error;
 }
@@ -447,18 +446,7 @@
   name.SetSingle(m_entry.d_name, length, quarn::Path::SEP_NONE);
   std::string text;
   if (m_tree->ComposePath(name, &text) != E_SUCCESS) return E_INVALID_ARGUMENT;
-  tzl_stat_t st;
-  if (tzl_stat(text.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err != ENOENT) {
-      ErrorText e(err);
-      TZL_LOG(tzl::DIAG_ERROR, "File", "error accessing file '%s' while iterating directory: %s [errno %d]", text,
-              e.text, err);
-    }
-    return ResultFromErrno(FileOp::kStat, err);
-  }
-  FillInfo(st, info);
-  return E_SUCCESS;
+  return StatText(text, info, "File", "error accessing file '%s' while iterating directory: %s [errno %d]");
 }
 
 }  // namespace quarn
